The protocol tests check each conversion in isolation and leave out the conversation these protocols exist to carry. No history contains a plain user turn or a text block inside multimodal content, and no call sent through the OpenAI builder has its own id. Nothing takes a tool call parsed from a reply back into the next request, and the JSON form of a finished streamed answer is unchecked. Please cover these for OpenAI, Anthropic and Gemini, with exact expected text, so that a lost id or a misplaced turn fails a test instead of confusing a provider.

The tables for message conversion are strict about bytes but narrow about what goes in. Around the places I want to extend, the OpenAI and Anthropic rows start from an empty history with the prompt "P" or from system messages, and the Gemini rows are a media list, a lone system message and an assistant turn. What a real caller sends on its second request is different: a user turn, an assistant turn with text and a tool call, then the result of that call. I want that shape pinned for the three message formats.

The weakest spot is the id in the OpenAI test. Both c0 and c1 are built with std::nullopt as the id, so the builder has to invent call_0 and call_1. A builder that ignored a given id and always wrote the invented one would satisfy those inputs. In use that would be a bad fault, because the tool result refers to the call by the id the provider chose, and the two would no longer match.

I therefore add a third call, c2, with the id "id7", and use it in a new row. With the present inputs, a call to f with x equal to 1 comes out with the id call_0. With c2, the same name and arguments must come out with "id":"id7". The comment above the calls says that neither has an id, which stops being true once c2 exists, so it now names c0 and c1 and says what c2 is for.

The new OpenAI row holds three turns: the user text "q", an assistant turn with the text "t" and c2, and a multimodal user turn with the text block "look" and a small base64 image. The prompt is "ignored", so the row also repeats that a prompt is not added to an existing history. The expected text for "q" is {"content":"q","role":"user"}, the same shape the row above expects for the prompt "P". The assistant object carries content beside tool_calls, because its text is not empty.

The text block deserves its own check. A text part next to an image usually comes from the prompt when the images argument is used, and that is probably a separate piece of code from the one that converts a CB::Text held in a message. Putting the block before the image also pins the order, which matters when the text refers to the picture that follows.

For Anthropic I use the same three turns with c1, which already has the id id9 and empty arguments. The expected assistant content is a list with the text block first and the tool_use block second, and the image appears as a base64 source. I place the row after the one with the empty context and not at the top, because the comment below this table speaks of its first two rows and should stay right.

The Gemini row is shorter. The assistant row next to it already joins the text "t" with a function call, so repeating that would add nothing. What is missing is a user turn taken from the history and a text block beside inline image data. The expected result is two user entries, the first with the single part {"text":"q"} and the second with the text part "look" followed by an inlineData part for "AA" and image/png.

These rows still feed hand-written calls into the builders. The more interesting risk lies between parser and builder: each can be right by its own table while the pair disagrees, for example if the parser leaves out an id that the builder then quietly replaces with an invented one. So I also add ToolConversationReachesTheNextRequest, which parses a reply, puts its text and tool calls into an M::Assistant, adds the tool result, and compares the complete next request body.

Take the Anthropic case. The reply contains the text "t" and a tool_use block with the id "c", the name f and the input {"a":1}. The next body must contain that same id on the tool_use block and as tool_use_id on the result, with "sys" as the separate system text. If the id were lost in parsing, the call would probably carry an invented id while the result still said "c", and the comparison would fail. No existing row would show that mismatch, since each looks at one direction.

Gemini needs different treatment for the result. Its requests carry no call id, and a tool result is matched through the name in functionResponse. The test table therefore has a result_id column, which is "c" for the first two protocols and "f" for Gemini. I prefer this to computing the value from the parsed call, because a literal in the row makes the difference between the protocols visible and keeps the test from repeating logic it is meant to check.

The same tool definition goes through build_tools for every handler, with a type, a description and a parameter schema. That way the final body also shows the three tool layouts in their place next to the tool choice. The temperature is -1, so it is left out and does not distract from the conversation. I compare serialised text and not parsed values, in line with the tables around it, since key order is part of what these tests protect.

I considered writing the conversation as one large row in each message table instead of a separate test. That would keep everything in the existing structure, but those tables start from ready-made messages and stop at the message array, so neither the parser nor the request body would take part. Both are needed: the rows say which conversion is wrong, and the conversation test says that the pieces fit together. The two preliminary checks on the text and the number of calls keep a parsing failure from showing up only as a long string mismatch.

The last piece is the streamed side. The events_text helper is applied to what the parsers return, while StreamEvent also has a Done alternative, which carries the whole text and the tool calls. The protocol header documents its JSON form as text, tool_calls and a type of done. I check one with a call and one that is empty, where tool_calls must be an empty list and not be missing. I also check a ToolStart that has an id, because the documented form has only index, name and type.

All of this stays within the tests, and every existing expectation is kept as it is. The expected strings follow from the neighbouring rows and the documented forms, but the new cases still have to be run against the handlers, above all the tool_use id in the Anthropic reply and the system text from a context in Gemini. The opening comment lists what the tests cover, so it gains the conversation as well.

@@ -1,5 +1,6 @@
 // The four wire protocols: request bodies and headers byte for byte, message
-// and tool conversion, reply and stream-event parsing.
+// and tool conversion, reply and stream-event parsing, and a tool conversation
+// carried from a reply into the next request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,10 +183,12 @@
 }
 
 TEST(Protocol, OpenAiMessages) {
-  // Neither call has an id, so the builder makes them up from the position in the list: call_0 and
+  // c0 and c1 have no id, so the builder makes them up from the position in the list: call_0 and
   // call_1. The arguments are sent as JSON text inside a string, and missing ones become "{}".
+  // c2 has an id, which must be sent unchanged because the tool result refers to it.
   ToolCall c0{std::nullopt, "f", json::Object{{"x", 1}}};
   ToolCall c1{std::nullopt, "g", {}};
+  ToolCall c2{"id7", "f", json::Object{{"x", 1}}};
   struct Case {
     std::vector<Message> ms;
     std::string prompt;
@@ -195,6 +198,15 @@
   } cases[] = {
       {{}, "P", std::nullopt, std::nullopt, R"([{"content":"P","role":"user"}])" " nosystem"},
       {{}, "P", std::nullopt, std::vector<ContentBlock>{}, R"([{"content":"P","role":"user"}])" " nosystem"},
+      {{{M::User{"q"}},
+        {M::Assistant{"t", {c2}}},
+        {M::UserMultimodal{{{CB::Text{"look"}}, {CB::ImageBase64{"AA", "image/png"}}}}}},
+       "ignored",
+       std::nullopt,
+       std::nullopt,
+       R"([{"content":"q","role":"user"},)"
+       R"({"content":"t","role":"assistant","tool_calls":[{"function":{"arguments":"{\"x\":1}","name":"f"},"id":"id7","type":"function"}]},)"
+       R"({"content":[{"text":"look","type":"text"},{"image_url":{"url":"data:image/png;base64,AA"},"type":"image_url"}],"role":"user"}])" " nosystem"},
       {{}, "P", "ctx", std::vector<ContentBlock>{{CB::ImageBase64{"AAAA", "image/png"}}},
        R"([{"content":"ctx","role":"system"},{"content":[{"text":"P","type":"text"},)"
        R"({"image_url":{"url":"data:image/png;base64,AAAA"},"type":"image_url"}],"role":"user"}])" " nosystem"},
@@ -232,6 +244,15 @@
       {{{M::System{"A"}}, {M::System{"B"}}}, "P", "C", std::nullopt, "[] system=C\n\nA\n\nB"},
       {{{M::System{""}}, {M::System{"B"}}}, "P", std::nullopt, std::nullopt, "[] system=B"},
       {{}, "P", "", std::nullopt, R"([{"content":"P","role":"user"}])" " system="},
+      {{{M::User{"q"}},
+        {M::Assistant{"t", {c1}}},
+        {M::UserMultimodal{{{CB::Text{"look"}}, {CB::ImageBase64{"AA", "image/png"}}}}}},
+       "ignored",
+       std::nullopt,
+       std::nullopt,
+       R"([{"content":"q","role":"user"},)"
+       R"({"content":[{"text":"t","type":"text"},{"id":"id9","input":{},"name":"g","type":"tool_use"}],"role":"assistant"},)"
+       R"({"content":[{"text":"look","type":"text"},{"source":{"data":"AA","media_type":"image/png","type":"base64"},"type":"image"}],"role":"user"}])" " nosystem"},
       {{}, "P", std::nullopt, std::vector<ContentBlock>{{CB::ImageBase64{"AA", "image/gif"}}},
        R"([{"content":[{"text":"P","type":"text"},{"source":{"data":"AA","media_type":"image/gif","type":"base64"},"type":"image"}],"role":"user"}])" " nosystem"},
       {{{M::Assistant{"", {c0, c1}}}, {M::Assistant{}}}, "", std::nullopt, std::nullopt,
@@ -269,6 +290,10 @@
        R"({"fileData":{"fileUri":"file:///tmp/clip.mp4","mimeType":"video/mp4"}},{"fileData":{"fileUri":"http://a","mimeType":"audio/wav"}},)"
        R"({"inlineData":{"data":"QQ","mimeType":"audio/ogg"}}],"role":"user"}])" " nosystem"},
       {{{M::System{"s"}}}, std::nullopt, "[] system=s"},
+      {{{M::User{"q"}}, {M::UserMultimodal{{{CB::Text{"look"}}, {CB::ImageBase64{"AA", "image/png"}}}}}},
+       std::nullopt,
+       R"([{"parts":[{"text":"q"}],"role":"user"},)"
+       R"({"parts":[{"text":"look"},{"inlineData":{"data":"AA","mimeType":"image/png"}}],"role":"user"}])" " nosystem"},
       {{{M::Assistant{}}, {M::Assistant{"t", {c0}}}, {M::ToolResult{"T", "C"}}},
        std::nullopt,
        R"([{"parts":[],"role":"model"},{"parts":[{"text":"t"},{"functionCall":{"args":{"x":1},"name":"f"}}],"role":"model"},)"
@@ -359,6 +384,59 @@
     ASSERT_FALSE(r);
     // Just the start of the message is compared, since the parser's own wording follows it.
     EXPECT_TRUE(r.error().to_string().starts_with("inference failed: parse response: ")) << r.error().to_string();
+  }
+}
+
+// The second request of a tool conversation: the reply is parsed, its text and calls go back into
+// the history as the assistant's turn, and the tool result follows. The parsers and builders have
+// to agree here, since a call whose id got lost on the way would no longer match its result.
+TEST(Protocol, ToolConversationReachesTheNextRequest) {
+  const json::Array offered = tools_of(
+      R"([{"type":"function","function":{"name":"f","description":"d","parameters":{"type":"object"}}}])");
+  struct Case {
+    const ProtocolHandler* h;
+    const char* reply;
+    std::string result_id;  // Gemini has no call ids and matches a result by the function's name
+    std::string want;
+  } cases[] = {
+      {&openai(),
+       R"({"choices":[{"message":{"content":"t","tool_calls":[{"id":"c","function":{"name":"f","arguments":"{\"a\":1}"}}]}}]})",
+       "c",
+       R"({"max_tokens":64,"messages":[{"content":"sys","role":"system"},{"content":"q","role":"user"},)"
+       R"({"content":"t","role":"assistant","tool_calls":[{"function":{"arguments":"{\"a\":1}","name":"f"},"id":"c","type":"function"}]},)"
+       R"({"content":"ok","role":"tool","tool_call_id":"c"}],"model":"m","tool_choice":"auto",)"
+       R"("tools":[{"function":{"description":"d","name":"f","parameters":{"type":"object"}},"type":"function"}]})"},
+      {&anthropic(),
+       R"({"content":[{"type":"text","text":"t"},{"type":"tool_use","id":"c","name":"f","input":{"a":1}}]})",
+       "c",
+       R"({"max_tokens":64,"messages":[{"content":"q","role":"user"},)"
+       R"({"content":[{"text":"t","type":"text"},{"id":"c","input":{"a":1},"name":"f","type":"tool_use"}],"role":"assistant"},)"
+       R"({"content":[{"content":"ok","tool_use_id":"c","type":"tool_result"}],"role":"user"}],"model":"m","system":"sys",)"
+       R"("tool_choice":{"type":"auto"},"tools":[{"description":"d","input_schema":{"type":"object"},"name":"f"}]})"},
+      {&gemini(),
+       R"({"candidates":[{"content":{"parts":[{"text":"t"},{"functionCall":{"name":"f","args":{"a":1}}}]}}]})",
+       "f",
+       R"({"contents":[{"parts":[{"text":"q"}],"role":"user"},)"
+       R"({"parts":[{"text":"t"},{"functionCall":{"args":{"a":1},"name":"f"}}],"role":"model"},)"
+       R"({"parts":[{"functionResponse":{"name":"f","response":{"content":"ok"}}}],"role":"tool"}],)"
+       R"("generationConfig":{"maxOutputTokens":64},"systemInstruction":{"parts":[{"text":"sys"}]},)"
+       R"("toolConfig":{"functionCallingConfig":{"mode":"AUTO"}},)"
+       R"("tools":[{"functionDeclarations":[{"description":"d","name":"f","parameters":{"type":"object"}}]}]})"},
+  };
+  for (const auto& c : cases) {
+    auto reply = c.h->parse_response(c.reply);
+    ASSERT_TRUE(reply) << c.h->name();
+    EXPECT_EQ(reply->text, "t") << c.h->name();
+    EXPECT_EQ(reply->tool_calls.size(), 1u) << c.h->name();
+    const std::vector<Message> history{
+        {M::User{"q"}}, {M::Assistant{reply->text, reply->tool_calls}}, {M::ToolResult{c.result_id, "ok"}}};
+    auto built = c.h->build_messages(history, "ignored", "sys", std::nullopt);
+    ASSERT_TRUE(built) << c.h->name();
+    ChatRequestParts p = parts("m", -1);
+    p.messages = built->messages;
+    p.system = built->system;
+    p.tools = c.h->build_tools(offered);
+    EXPECT_EQ(json::to_string(c.h->build_request(p)), c.want) << c.h->name();
   }
 }
 
@@ -416,5 +494,17 @@
   EXPECT_TRUE(parse_openai_stream_chunk(R"(data:{"choices":[{"delta":{"content":"z"}}]})").empty());
 }
 
+// The finished answer holds the whole text and the complete calls. Without calls the list is
+// still written, as an empty one. The id of a tool start is not part of its JSON form.
+TEST(Protocol, FinishedAnswerEventForm) {
+  ToolCall call{"c", "f", json::Object{{"a", 1}}};
+  const std::vector<StreamEvent> events{{StreamEvent::Done{"t", {call}}},
+                                        {StreamEvent::Done{"", {}}},
+                                        {StreamEvent::ToolStart{"f", "c", 1}}};
+  EXPECT_EQ(events_text(events),
+            R"([{"text":"t","tool_calls":[{"arguments":{"a":1},"id":"c","name":"f"}],"type":"done"},)"
+            R"({"text":"","tool_calls":[],"type":"done"},{"index":1,"name":"f","type":"tool_start"}])");
+}
+
 }  // namespace
 }  // namespace qel::inference
